The battle log panel lets its player, opponent and ability colour formats be changed, but the tests check the log texts with the default colours alone. A panel that ignored its formats and wrote fixed colours would still pass. Please cover custom formats for turn, slain and ability rows, and for the swapped sides, so that restyling the log stays dependable.

BattleLogPanel has three public format strings: playerColorFormatText, opponentColorFormatText and abilityColorFormatText. Each wraps a name through a {0} placeholder. The inversion test expects GetTextColor("A", 0, true) to give "<color=#EF4004FF>A</color>", which is exactly what the default opponent format produces. A panel with that tag hard-coded would return the same string, so the check cannot tell whether the format string is read at all. That matters to anyone who restyles the log through those strings, because a broken link between string and row would go unnoticed.

The remedy is to run the panel with formats that differ from the defaults and from one another. I use #11AA22FF for the player, #FF8800FF for the opponent and #00CCEEFF for abilities. With these set, GetTextColor("A", 0, true) has to return "<color=#FF8800FF>A</color>", and a hard-coded #EF4004FF fails at once. Because all three values are distinct, a mix-up between two formats fails as well, for example an ability name wrapped in the player's tag.

I put the formats in a small fixture, BattleLogCustomColourTest, which derives from BattleLogPanelTest and assigns them after the base SetUp, since the panel only exists from then on. The alternative is to give the parameterised log cases an extra setup field, but then each case would need to say which colours it runs with, and the direct GetTextColor checks would still need their own setup. A separate fixture keeps the default-colour expectations as they are and lets both new tests share the same three assignments.

One test logs a turn header for index 0, a slain row for index 1 and an ability row for index 0, which uses each format at least once. SlainLog(1, "Skeleton") should give "<color=#FF8800FF>Skeleton</color> has been slain", and the ability row should carry two tags, the player's around Knight and the ability's around WarCry. The row count is asserted first, so that a missing row stops the test before it is read. Alignment is left out, because the colour formats have no bearing on it. No Step is needed, since rows exist right after a log call and this test does not look at scrolling.

The other test calls GetTextColor for both indices, with the invert flag off and on. The two calls with the flag off pin the plain mapping under custom formats, and the two with it on pin the swap. The custom formats keep the shape of the defaults, a colour tag around {0}, so nothing is assumed about how a format without a placeholder behaves. The panel itself needs no change, and the summary comment at the top should mention custom colours next to swapped ones.

@@ -2,9 +2,9 @@
  * Builds a small scroll list in code, with a row prefab made by a lambda, and checks what the log
  * panel writes into it. The fixture joins scroll view, content and panel, then counts scroll
  * events so that a test can tell whether and when the list moved. Parameterised cases write one
- * row each and compare its text and alignment. The other tests cover swapped colours, the delayed
- * scroll, an inactive panel and a missing list. Rows exist right after a log call, but the scroll
- * comes some steps later, so tests about scrolling must call Step before they look.
+ * row each and compare its text and alignment. The other tests cover swapped and custom colours,
+ * the delayed scroll, an inactive panel and a missing list. Rows exist right after a log call, but
+ * the scroll comes some steps later, so tests about scrolling must call Step before they look.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -142,6 +142,39 @@
     EXPECT_EQ(Log().GetTextColor("A", 0, true), "<color=#EF4004FF>A</color>");
 }
 
+// Runs with colour formats unlike the panel's defaults and unlike each other, so a tag that does
+// not come from the right format string shows up in the text.
+class BattleLogCustomColourTest : public BattleLogPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        BattleLogPanelTest::SetUp();
+        Log().playerColorFormatText = "<color=#11AA22FF>{0}</color>";
+        Log().opponentColorFormatText = "<color=#FF8800FF>{0}</color>";
+        Log().abilityColorFormatText = "<color=#00CCEEFF>{0}</color>";
+    }
+};
+
+TEST_F(BattleLogCustomColourTest, RowsTakeTheirTagsFromThePanelsFormats)
+{
+    Log().StartTurnLog(0, false);
+    Log().SlainLog(1, "Skeleton");
+    Log().AbilityActivateLog(0, "Knight", "WarCry");
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Row(0).GetText(), "<color=#11AA22FF>Player's Turn</color>");
+    EXPECT_EQ(Row(1).GetText(), "<color=#FF8800FF>Skeleton</color> has been slain");
+    EXPECT_EQ(Row(2).GetText(), "<color=#11AA22FF>Knight</color> <color=#00CCEEFF>WarCry</color> activated");
+}
+
+TEST_F(BattleLogCustomColourTest, InvertingSwapsTheCustomFormats)
+{
+    EXPECT_EQ(Log().GetTextColor("A", 0, false), "<color=#11AA22FF>A</color>");
+    EXPECT_EQ(Log().GetTextColor("A", 1, false), "<color=#FF8800FF>A</color>");
+    EXPECT_EQ(Log().GetTextColor("A", 0, true), "<color=#FF8800FF>A</color>");
+    EXPECT_EQ(Log().GetTextColor("A", 1, true), "<color=#11AA22FF>A</color>");
+}
+
 TEST_F(BattleLogPanelTest, RowsLoggedTogetherScrollOnceToTheNewest)
 {
     for (int turn = 0; turn < 8; ++turn) {
